The geometry code of ZCubeGrid is harder to read than the geometry it performs. The tetrahedron test declares five vectors before they hold anything, and reaches its corners through a number table indexed twice. The box computation depends on the half size being written before the centre, which only a comment protects. The default cell spells out the same multiplication three times.

Please make this code state its steps directly, with each intermediate result complete where it is introduced. Containment answers, grid boxes and the default cell must stay exactly as they are, because scenes depend on them.

The arithmetic in these functions is right, so I am after clarity and not a different result. The difficulty is that simple geometry is expressed through storage: vectors are declared empty and filled by later calls, corners are picked by numbers out of tables, and one result is read back from a member that has just been written. Each of these makes a reader track state that the geometry itself does not have.

TetrahedronContains shows this most clearly. It opens its loop with `ZVec3 e1, e2, n, toOpposite, toPoint;`, and none of the five has a value at that point. ZVec3 is a plain structure without constructor logic, so reading one too early gives an indeterminate value. The code fills each vector in time today, but that depends purely on statement order, and none of them can be const.

The same function reaches its corners through `c[f[1]]`, `c[f[2]]` and `c[f[3]]`, where the meaning of each column of kFaces is given only in a comment. To check a single face I have to look up a row, remember that the last column is the opposite corner, and then substitute both into the expressions. There are only four faces and four corners, so the table saves very little and hides the names that would explain the test.

The cause of the empty declarations is the shape of the ZVec3 operations: they are static functions that write an output argument. Changing that interface is out of the question here, since it is shared by the engine and belongs to another header. What I can do is wrap the three operations this file needs, subtraction, cross product and scaling, in small local functions that return their result. They still call ZVec3::Sub, ZVec3::Cross and ZVec3::ScaleTo, so the vector arithmetic keeps a single definition.

With those in place, the body of the face loop becomes a function of its own, taking the three corners of a face, the opposite corner and the point. TetrahedronContains then asks it four times, joined by `&&`. I keep the order of the kFaces rows: a, b, c against d, then a, b, d against c, then a, c, d against b, then b, c, d against a. The `&&` chain stops at the first face that rejects the point, just as the early return does.

I consider keeping the loop and only naming the columns with a structured binding. That helps with the double indexing, but the corners would still be numbers used to index an array, and the signature would still take a reference to a C array. Four explicit calls are shorter than the table plus the loop. The cost is that the face function has five parameters of one type, so a swapped argument compiles silently. Naming the fourth one `opposite` and keeping all four calls together makes such a slip easy to spot.

One detail needs care. The present code rejects a point when the last dot product is `> 0.0f`. If a corner holds a value that is not a number, that comparison is false, and the face does not reject the point. Turning the condition round into `<= 0.0f` would look equivalent but would make such a face reject it. I therefore return the negation of the original comparison and say why in a comment. Whether such corners should be accepted at all is a separate question.

The flat case also keeps its meaning. When the opposite corner lies in the plane of the face, `side` is exactly 0 and the present function returns false for the whole tetrahedron. The face function returns false for the same value, and the `&&` chain turns that into false for the tetrahedron as well.

As a worked example I take the corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) with the point (0,0,-0.5). Under the present lines the first face gives n = (0,0,1) and side 1, so n is flipped to (0,0,-1), the dot product with the point is 0.5, and the result is false. Under the new lines the first call computes the same n, the same side and the same 0.5, so it returns false and the other three calls are skipped. For (0.25,0.25,0.25) the first face gives -0.25 after the flip, and the test moves on to the second face in both versions.

ComputeGridBox has a different form of the same problem. It keeps `lo`, `hi` and `any` as three loose locals, then writes m_vGridHalfSize in two steps and reads it back to get m_vGridCenter. If somebody swaps those statements, the centre is silently computed from the old half size. I gather the three locals into a small local box type that adds points and answers its half size and centre. The centre asks for the half size itself, so the order in which the two members are assigned stops mattering.

I deliberately keep the centre as `hi` minus the half size and do not switch to the average of the limits. The two agree mathematically, but rounding can make them differ in the last bit, and the centre becomes part of the grid's box. With limits of -100 and 300 on an axis, the present lines give a half size of 200 and a centre of 100, and the new lines perform the same subtraction, scaling and subtraction to reach the same values.

The flag for an empty box has to remain a flag. Testing whether `lo` is still above `hi` looks tempting, but a counted cell whose corners are not numbers leaves the limits inverted, and today such a cell still sets `any`. Clearing the flag whenever a point is added keeps that behaviour. When every cell is out of bounds, the function still returns before it touches either member, so the header's half size stands.

Two smaller places follow from the same idea. kCornerSigns becomes an array of ZVec3 with the same numbers in the same order, so SetDefaultCell can scale one sign vector by 100 and need not repeat the product for x, y and z. Corner 1, for instance, is (100, -100, 100) either way. CellContainsPoint names the four corner numbers of each kTetrahedra row through a structured binding and passes the corners directly, without the temporary array. The language version allows this, since the file already relies on std::size. The order of the tetrahedra does not change.

No header changes and no signature visible outside this file moves, so CCheckInside and the particle code keep calling what they call now. The existing grid tests already cover points inside and outside, including (99,-99,99) and (101,0,0), and they should pass unchanged. If I wanted to pin more down, I would check a point lying exactly on a cell face, a flattened cell that contains nothing, and a block whose cells are all out of bounds and which keeps the half size from its header. The extra function calls are tiny and sit in the same translation unit, so they are probably inlined and I expect no cost worth measuring.

@@ -27,8 +27,8 @@
 constexpr int kTetrahedra[5][4] = {{0, 1, 3, 4}, {1, 2, 3, 6}, {1, 4, 5, 6}, {3, 6, 7, 4}, {1, 3, 4, 6}};
 
 // Corner signs in cell order.
-constexpr float kCornerSigns[8][3] = {{1, 1, 1},  {1, -1, 1},  {-1, -1, 1},  {-1, 1, 1},
-                                      {1, 1, -1}, {1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}};
+constexpr ZVec3 kCornerSigns[8] = {{1, 1, 1},  {1, -1, 1},  {-1, -1, 1},  {-1, 1, 1},
+                                   {1, 1, -1}, {1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}};
 
 float GridF32(const std::uint8_t* p) {
   // The bits are copied rather than read through a cast float pointer, which the language leaves
@@ -41,28 +41,64 @@
 
 ZVec3 GridVec3(const std::uint8_t* p) { return ZVec3{GridF32(p), GridF32(p + 4), GridF32(p + 8)}; }
 
-// Inside (or on) the tetrahedron: on the inner side of each face, whose normal is turned away
-// from the opposite corner. A flat tetrahedron holds nothing.
-bool TetrahedronContains(const ZVec3 (&c)[4], const ZVec3& p) {
-  // Each row holds the three corners of a face, then the corner opposite to it.
-  static constexpr int kFaces[4][4] = {{0, 1, 2, 3}, {0, 1, 3, 2}, {0, 2, 3, 1}, {1, 2, 3, 0}};
-  for (const auto& f : kFaces) {
-    ZVec3 e1, e2, n, toOpposite, toPoint;
-    ZVec3::Sub(e1, c[f[1]], c[f[0]]);
-    ZVec3::Sub(e2, c[f[2]], c[f[0]]);
-    ZVec3::Cross(n, e1, e2);
-    ZVec3::Sub(toOpposite, c[f[3]], c[f[0]]);
-    const float side = ZVec3::Dot(toOpposite, n);
-    if (side == 0.0f) return false;
-    // The sign depends on the corners' winding, so the normal is flipped to point outwards. With
-    // corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), the first face gives n = (0,0,1) and side 1,
-    // so n becomes (0,0,-1); the point (0,0,-0.5) then yields 0.5 and is outside.
-    if (side > 0.0f) ZVec3::Negate(n);
-    ZVec3::Sub(toPoint, p, c[f[0]]);
-    if (ZVec3::Dot(toPoint, n) > 0.0f) return false;
-  }
-  return true;
-}
+// ZVec3's operations write an output argument. These three return the result instead, so that a
+// vector has its value from the line that introduces it.
+ZVec3 GridSub(const ZVec3& a, const ZVec3& b) {
+  ZVec3 out;
+  ZVec3::Sub(out, a, b);
+  return out;
+}
+
+ZVec3 GridCross(const ZVec3& a, const ZVec3& b) {
+  ZVec3 out;
+  ZVec3::Cross(out, a, b);
+  return out;
+}
+
+ZVec3 GridScaled(const ZVec3& v, float s) {
+  ZVec3 out;
+  ZVec3::ScaleTo(out, v, s);
+  return out;
+}
+
+// Whether p is on the inner side of the face a, b, c, or in its plane. The inner side is the one
+// the opposite corner is on. When that corner lies in the plane too, the tetrahedron is flat and
+// no point is inside.
+bool OnInnerSide(const ZVec3& a, const ZVec3& b, const ZVec3& c, const ZVec3& opposite, const ZVec3& p) {
+  ZVec3 n = GridCross(GridSub(b, a), GridSub(c, a));
+  const float side = ZVec3::Dot(GridSub(opposite, a), n);
+  if (side == 0.0f) return false;
+  // The sign depends on the corners' winding, so the normal is flipped to point outwards. With
+  // the face (0,0,0), (1,0,0), (0,1,0) and the opposite corner (0,0,1), n is (0,0,1) and side 1,
+  // so n becomes (0,0,-1); the point (0,0,-0.5) then yields 0.5 and is outside.
+  if (side > 0.0f) ZVec3::Negate(n);
+  // Not written as <= 0: a product that is not a number does not put the point outside.
+  return !(ZVec3::Dot(GridSub(p, a), n) > 0.0f);
+}
+
+// Inside (or on) the tetrahedron a, b, c, d: on the inner side of each of its four faces. A flat
+// tetrahedron holds nothing.
+bool TetrahedronContains(const ZVec3& a, const ZVec3& b, const ZVec3& c, const ZVec3& d, const ZVec3& p) {
+  return OnInnerSide(a, b, c, d, p) && OnInnerSide(a, b, d, c, p) && OnInnerSide(a, c, d, b, p) &&
+         OnInnerSide(b, c, d, a, p);
+}
+
+// The box around the points added to it.
+struct GridBox {
+  // The limits start inverted, so the first point replaces both.
+  ZVec3 lo{FLT_MAX, FLT_MAX, FLT_MAX};
+  ZVec3 hi{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+  bool empty = true;
+
+  void Add(const ZVec3& p) {
+    ZVec3::Min(lo, p);
+    ZVec3::Max(hi, p);
+    empty = false;
+  }
+  ZVec3 HalfSize() const { return GridScaled(GridSub(hi, lo), 0.5f); }
+  // Taken from the half size: lo -100 and hi 300 give half 200 and centre 100.
+  ZVec3 Center() const { return GridSub(hi, HalfSize()); }
+};
 
 std::string GridName(const ZGEOM* grid) {
   std::string path;
@@ -117,9 +153,7 @@
 void ZCubeGrid::SetDefaultCell() {
   ZCubeGridCell cell{};
   cell.origin = ZVec3{0.0f, 0.0f, 0.0f};
-  for (int i = 0; i < 8; ++i)
-    cell.corners[i] =
-        ZVec3{100.0f * kCornerSigns[i][0], 100.0f * kCornerSigns[i][1], 100.0f * kCornerSigns[i][2]};
+  for (int i = 0; i < 8; ++i) cell.corners[i] = GridScaled(kCornerSigns[i], 100.0f);
   m_pCells.assign(1, cell);
   m_lNrCells = 1;
   m_vGridHalfSize = ZVec3{100.0f, 100.0f, 100.0f};
@@ -128,26 +162,16 @@
 }
 
 void ZCubeGrid::ComputeGridBox() {
-  // The limits start inverted, so the first corner replaces both.
-  ZVec3 lo{FLT_MAX, FLT_MAX, FLT_MAX}, hi{-FLT_MAX, -FLT_MAX, -FLT_MAX};
-  bool any = false;
+  GridBox box;
   for (const ZCubeGridCell& cell : m_pCells) {
     // A cell left out here is still tested by ContainsPoint, so a point outside the box can be
     // inside the grid.
     if (cell.IsOutOfBounds()) continue;
-    for (int i = 0; i < 8; ++i) {
-      const ZVec3 c = cell.Corner(i);
-      ZVec3::Min(lo, c);
-      ZVec3::Max(hi, c);
-    }
-    any = true;
-  }
-  if (!any) return;  // the header's half size stands
-  // The half size must be final before the centre is taken from it: lo -100 and hi 300 give half
-  // 200 and centre 100.
-  ZVec3::Sub(m_vGridHalfSize, hi, lo);
-  ZVec3::Scale(m_vGridHalfSize, 0.5f);
-  ZVec3::Sub(m_vGridCenter, hi, m_vGridHalfSize);
+    for (int i = 0; i < 8; ++i) box.Add(cell.Corner(i));
+  }
+  if (box.empty) return;  // the header's half size stands
+  m_vGridHalfSize = box.HalfSize();
+  m_vGridCenter = box.Center();
 }
 
 void ZCubeGrid::OnInitStage0() {
@@ -167,11 +191,10 @@
 }
 
 bool ZCubeGrid::CellContainsPoint(const ZCubeGridCell& cell, const ZVec3& point) {
-  for (const auto& t : kTetrahedra) {
+  for (const auto& [a, b, c, d] : kTetrahedra) {
     // Four of the tetrahedra each cut off one corner (0, 2, 5 and 7); the fifth, 1-3-4-6, fills
     // the middle.
-    const ZVec3 corners[4] = {cell.Corner(t[0]), cell.Corner(t[1]), cell.Corner(t[2]), cell.Corner(t[3])};
-    if (TetrahedronContains(corners, point)) return true;
+    if (TetrahedronContains(cell.Corner(a), cell.Corner(b), cell.Corner(c), cell.Corner(d), point)) return true;
   }
   return false;
 }
